The UI-description tests check directly that a name leads to its colour or bitmap. They never directly ask the description for the name that belongs to a value, although reading attributes back from views depends on that direction. Please cover it for colours, bitmaps and control tags: a declared value must give back its name, and a value that the description does not hold must be refused. A slider built from the small fixture should read back the attributes it was written with. The shipped description's control tags and bitmaps should resolve in both directions, so that a failure points at the entry concerned.

The resource test follows names to values. The lines I start from refuse the name "~ BlueCColor" through getColor, and later fetch the bitmap "fader" twice and expect the same object. Nothing there starts from a value and asks for its name, so a description that resolves names correctly but answers the opposite question wrongly passes these checks.

That opposite question is part of the interface. IUIDescription declares lookupColorName, lookupBitmapName and lookupControlTagName next to the getters, and its comment says that they serve reading attributes back and answer false when nothing has the given value. This gives two outcomes to pin down for each kind of value: the right name for a known value, and a refusal for an unknown one.

The shipped description probably exercises the successful outcome already, because its views' attributes are read back and compared as text. That is an indirect check, however. When it fails, the fault may lie in a creator, in the formatting of a value or in the lookup, and the message does not separate them. It also says little about refusals, because a well-formed description mostly holds values that have names. Direct calls are cheap and name the culprit.

For colours I ask for the name of red 255, green 127, blue 0, alpha 255 and expect "Focus". Then I ask for the same colour with alpha 254 and expect false. CColor compares all four bytes, so a lookup that ignored alpha would wrongly return "Focus" and fail. I also pass the colour 0x10, 0x20, 0x30, 0x40, which can be written as a literal but has no name. With the present lines none of these three inputs reaches lookupColorName; with the new ones they give true, false and false.

For control tags the fixture number 102 must give "kIn1Id", while 103 must be refused. The neighbouring number is a deliberate choice, since it would expose a lookup that settles for the nearest entry. I reuse one string variable for the tag and the bitmap lookups. It therefore still holds "kIn1Id" when the bitmap is looked up, and the check for "fader" can pass only if the lookup really writes its result.

The bitmap lookup takes a pointer, so the natural input is the object that getBitmap returns. For the refusal I construct a separate CBitmap of one pixel, which belongs to no description. A null pointer would be another candidate, but the interface does not say what it means, and I do not want a test to decide that. I also leave out an identical copy of the fader, because the header does not state whether identity or content counts. The one-pixel bitmap must be refused under either reading.

Next comes a small test of the whole path: parse the fixture, build the template, take its only child and read four attributes through the view factory. The expected texts are "kIn1Id", "fader", "10, 5" and "31, 105". The first two need the name lookups, and the other two show that plain points keep their written form. If the direct lookups pass and this test fails, the fault is in the creator rather than in the description, which is the separation I am after. I stop if the root is no container or does not hold exactly one view, because the following access would otherwise be meaningless.

In the shipped description, the tag test compares the complete list of names and numbers with getControlTags. That proves what the list contains, but not that looking up an entry works. I therefore walk the same expected list and resolve each entry both ways, with the entry's name in the trace. The variable for the number starts at -1, so that a getter which reports success without writing is likely to be noticed. The backward direction needs each number to belong to one name, which probably holds because these are parameter ids and ids have to be distinct.

The shipped bitmaps already have a loop that fetches each one and compares its pixel width and height. The pointer is at hand there, so I add the way back to the name in that loop. Bitmaps with equal dimensions cannot be told apart by the size checks alone, whereas the lookup has to return the name that was asked for. I prefer this to a separate loop, which would repeat the list of names.

The lookups hand their answer out through a string parameter, and I call them directly instead of wrapping them in a helper, because a helper would have to fold the refusal into some special text. Fonts stay outside this work: their built-in names would need a decision about what the reverse lookup should prefer, and that still has to be checked. The only new include is the vector header, which the one-pixel bitmap needs for its pixels. The existing checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace Steinberg::Vst;
@@ -216,6 +217,13 @@
     CColor unused;
     // A "~ " name outside the known set is refused, not replaced by some default colour.
     EXPECT_FALSE(description.getColor("~ BlueCColor", unused));
+    // The other way, a value finds its name. Alpha counts, and a colour that could only be written
+    // as a literal has no name to give.
+    std::string colorName;
+    EXPECT_TRUE(description.lookupColorName(CColor(255, 127, 0, 255), colorName));
+    EXPECT_EQ("Focus", colorName);
+    EXPECT_FALSE(description.lookupColorName(CColor(255, 127, 0, 254), colorName));
+    EXPECT_FALSE(description.lookupColorName(CColor(0x10, 0x20, 0x30, 0x40), colorName));
 
     CFontDesc font;
     // The fixture has no fonts section, so this name can only be answered by the reader itself.
@@ -231,6 +239,45 @@
     auto fader = description.getBitmap("fader");
     ASSERT_TRUE(fader);
     EXPECT_EQ(fader, description.getBitmap("fader"));
+
+    // Tags and bitmaps lead back to their names; values from elsewhere are refused.
+    std::string name;
+    EXPECT_TRUE(description.lookupControlTagName(102, name));
+    EXPECT_EQ("kIn1Id", name);
+    EXPECT_FALSE(description.lookupControlTagName(103, name));
+    EXPECT_TRUE(description.lookupBitmapName(fader.get(), name));
+    EXPECT_EQ("fader", name);
+    const CBitmap stranger(1, 1, std::vector<uint32_t>{0xff000000});
+    EXPECT_FALSE(description.lookupBitmapName(&stranger, name));
+}
+
+// The slider holds a number and a bitmap object, yet reads back the names it was written with.
+TEST(UIDescriptionReader, SliderAttributesReadBackAsWritten)
+{
+    UIDescription description("fixture.uidesc", fixtureFinder(fixture(kSlider)));
+    ASSERT_TRUE(description.parse());
+    const auto root = description.createView("view");
+    auto* container = dynamic_cast<CViewContainer*>(root.get());
+    ASSERT_TRUE(container);
+    ASSERT_EQ(1u, container->getNbViews());
+    const struct
+    {
+        const char* name;
+        const char* written;
+    } attributes[] = {
+        {"control-tag", "kIn1Id"},
+        {"handle-bitmap", "fader"},
+        {"origin", "10, 5"},
+        {"size", "31, 105"},
+    };
+    for (const auto& a : attributes)
+    {
+        SCOPED_TRACE(a.name);
+        std::string value;
+        EXPECT_TRUE(description.getViewFactory().getAttributeValue(
+            container->getView(0), "CSlider", a.name, value, &description));
+        EXPECT_EQ(a.written, value);
+    }
 }
 
 // The shipped description from the resource folder, with its bitmaps from the module.
@@ -327,6 +374,17 @@
     // Compares names, numbers and order together: a tag that is missing, added, renumbered or
     // moved fails.
     EXPECT_EQ(expected, description.getControlTags());
+    // Each entry also resolves on its own, from the name and from the number.
+    for (const auto& [name, id] : expected)
+    {
+        SCOPED_TRACE(name);
+        int32_t tag = -1;
+        EXPECT_TRUE(description.getTagForName(name, tag));
+        EXPECT_EQ(id, tag);
+        std::string found;
+        EXPECT_TRUE(description.lookupControlTagName(id, found));
+        EXPECT_EQ(name, found);
+    }
 }
 
 TEST_F(ShippedDescription, ThirtyFiveViewsInDrawingOrder)
@@ -416,6 +474,10 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(e.width, bitmap->getPixelWidth());
         EXPECT_EQ(e.height, bitmap->getPixelHeight());
+        // Tells bitmaps of equal size apart.
+        std::string found;
+        EXPECT_TRUE(description.lookupBitmapName(bitmap.get(), found));
+        EXPECT_EQ(e.name, found);
     }
 }
 
